The forwarder tests use one resolver of their own, and it is built inside the stalled-lookup test. It gives a single address and ignores the host and port it is asked for. As a result, no test follows a guest whose target resolves to a refusing address before a working one, or a guest whose target's name is refused or has no addresses. Please cover these cases with real guest connections. Also check which target the resolver is asked for, and that a second guest is served without another lookup. A mistake here would cut guests off from a reachable target.

The stalled-lookup test builds its resolver as a lambda over a local `Stall` struct. That lambda increments `asked`, waits on `released` until `answering` is set, and then returns `Addresses{address}` with exactly one loopback entry. Its two string parameters are unnamed, so the host and port it receives are thrown away. This is enough for a lookup that hangs, but the resolver cannot express anything else.

The gap shows when I compare it with `AddressesAreTriedInTurn`. That test prepares a closed port and an open one, and it links them through `addrinfo` entries. A resolver does not answer with an `addrinfo` chain, though. It answers with a vector of `Address` values, and `connect_first` has a separate overload for that type. The forwarder presumably goes through that overload, so the case where the first entry refuses and the second accepts is pinned down for one list type and not for the other.

The second gap is a resolver that gives nothing usable. The `Resolver` type returns an optional, where none means that the name was refused, and an engaged optional may also hold an empty list. The present lambda produces neither. In both cases there is nothing to connect to, and the right result for the guest is that its connection is closed.

The third gap is the identity of the lookup. `EXPECT_EQ(stall->asked, 1)` proves that four guests caused one call, but it says nothing about what was asked. Suppose the peer's port is 40001 and host and port were passed in the wrong order. The present check would still see the count 1 and pass, because the lambda ignores both arguments and returns the right address anyway.

I therefore want the resolver to be a helper that several tests can use, and I want it to record its questions as text. `HeldResolver` keeps a vector of `host:port` strings in place of the counter. In the same example the stalled test then expects the single entry `target.stalled:40001`. A swapped call would record `40001:target.stalled` and fail. The check on the number of lookups is not weakened, because comparing whole vectors also fails when there are two entries or none.

The alternative is to leave the stalled test alone and write a small lambda in each new test. For the refusal alone that would be shorter. However, the address list and the recorded targets would need the same conversion code and the same locking again, and the stalled test would still ignore its arguments. One helper that holds the lookup until `answer` is called covers both kinds of test. A test that wants an immediate answer simply calls `answer` before it creates the forwarder.

Ownership needs the same care as today. The lookup runs on a thread of its own, and a held lookup may outlast the test's interest in it. The present code solves this with a `shared_ptr` captured by value, and I keep that: the function returned by `resolver()` holds its own reference to the state. Capturing `this` would be simpler to write, but it would leave a dangling pointer when a test fails early and its `HeldResolver` is destroyed.

The locking also keeps its present shape. The lookup waits on the condition variable, which releases the mutex, so `asked()` can read the record while the lookup hangs. `answer` sets the value and the flag under the same mutex before it notifies, so a woken lookup sees both together. The 30 second bound on the wait stays as well. If it ever runs out, the resolver now returns none instead of an address, which matters only in a test that has already gone wrong.

Three small functions take over the address handling. `loopback` builds a `sockaddr_in` from a port in digits, `resolved` copies it into an `Address`, and `refusing_loopback` does what `AddressesAreTriedInTurn` does inline now: it binds a probe to port 0, reads the chosen port back and closes the probe. Both that test and the new list test need a refusing address, so a second copy of the probe code would be hard to justify.

One detail changes in that move. The `bind` check is an `ASSERT_EQ` today, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, which still fails the test but lets it run on. In exchange, the result of `getsockname`, which is ignored at present, is checked as well. Without that, a failed call would leave the port at 0, and the later checks would run against an address nobody chose.

The list test gives the resolver the refusing address first and the peer's address second, and then connects two guests one after the other. Each sends a line, half-closes and must read `ack\n`. If the forwarder stopped at the first entry, the guest would read an empty string. After both guests the record must hold the target once, because the lookup is documented to keep an answer for a minute. I compare only the peer's first report, `line one`, since the second guest's `ack\n` already proves that it got through.

The test for a target without addresses runs twice, once with an empty optional and once with an engaged optional around an empty list. Here I read from the guest's descriptor directly. `read_to_end` gives back only a string, so a closed connection and one that merely ran into its receive limit can both look like an empty result. A plain `read` returns 0 at the end of the stream and -1 when the limit expires, so expecting 0 shows that the guest really was closed.

I pass a limit of 500 milliseconds in that test, the same value the stalled test uses. I do not assert that a refusal closes the guest faster than the limit. That is probably how it behaves, but the promise I can rely on is only that no address comes back, and a timing check would go beyond it. The guest also sends nothing, because closing a local socket with unread data could make the guest's read fail with a reset instead of returning 0.

The rest is small. `<memory>` is included because the helper uses `std::shared_ptr` and `std::make_shared`, and the opening comment says that the resolver can hang, refuse or list several addresses. The stalled test keeps its order: the four guests are closed first, then the record is checked, and only then does the resolver answer with the peer's address. Doing the check before the answer matters, because the next guest may cause a fresh lookup, and that would add a legitimate second entry.

@@ -3,8 +3,8 @@
  * loopback address plays the target and reports what it received, while the test holds the guest's
  * end of a socket pair whose other end the forwarder takes. Most tests send bytes, half-close,
  * read until the end and then compare the peer's report. Others cover address lookup, with a
- * resolver that can be made to hang, and the last goes through the whole program with a scripted
- * guest.
+ * resolver that can hang, refuse or list several addresses, and the last goes through the whole
+ * program with a scripted guest.
  */
 #include "main/forwarder.h"
 
@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -101,6 +102,70 @@
   setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return ends[0];
 }
+
+// An IPv4 loopback address; the port is given in digits, as the peer reports it.
+sockaddr_in loopback(const std::string& port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return v4;
+}
+
+// The same address in the form a resolver answers with.
+vesk::rozidar_vm::Address resolved(const sockaddr_in& v4) {
+  vesk::rozidar_vm::Address address;
+  std::memcpy(&address.storage, &v4, sizeof v4);
+  address.length = sizeof v4;
+  return address;
+}
+
+// A loopback address that refuses connections: `bind` picks a free port for the probe,
+// `getsockname` reads it back, and nobody listens there once the probe is closed.
+sockaddr_in refusing_loopback() {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in v4 = loopback("0");
+  socklen_t length = sizeof v4;
+  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&v4), sizeof v4), 0);
+  EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&v4), &length), 0);
+  close(probe);
+  return v4;
+}
+
+// A resolver in the test's hands: it records each target it is asked for and holds the lookup
+// until `answer` is called. The state has shared ownership, because a held lookup may still be
+// using it when the test has moved on.
+struct HeldResolver {
+  using Answer = std::optional<vesk::rozidar_vm::Addresses>;
+  struct State {
+    std::mutex lock;
+    std::condition_variable released;
+    bool answering = false;
+    Answer answer;
+    std::vector<std::string> asked;  // "host:port", one entry for each lookup
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  vesk::rozidar_vm::Resolver resolver() const {
+    return [held = state](const std::string& host, const std::string& port) {
+      std::unique_lock hold(held->lock);
+      held->asked.push_back(host + ":" + port);
+      // Waiting releases the lock, so the test can call `asked` and `answer` while the lookup hangs.
+      held->released.wait_for(hold, seconds(30), [&] { return held->answering; });  // bounded for a failed test
+      return held->answer;
+    };
+  }
+  void answer(Answer with) const {
+    const std::lock_guard hold(state->lock);
+    state->answer = std::move(with);
+    state->answering = true;
+    state->released.notify_all();
+  }
+  std::vector<std::string> asked() const {
+    const std::lock_guard hold(state->lock);
+    return state->asked;
+  }
+};
 
 TEST(RozidarForwarder, BytesPassBothWaysAtOnceUnchanged) {
   constexpr std::size_t size = 8u << 20;
@@ -182,19 +247,8 @@
 
 TEST(RozidarForwarder, AddressesAreTriedInTurn) {
   Peer peer({"line"});
-  // A port nobody listens on: taken and closed again.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // The port is left at 0, so `bind` picks a free one and `getsockname` reads it back. Once the
-  // probe is closed, that port refuses connections.
-  sockaddr_in closed{};
-  closed.sin_family = AF_INET;
-  closed.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof closed;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&closed), sizeof closed), 0);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&closed), &length);
-  close(probe);
-  sockaddr_in open = closed;
-  open.sin_port = htons(static_cast<std::uint16_t>(std::stoi(peer.port)));
+  sockaddr_in closed = refusing_loopback();
+  sockaddr_in open = loopback(peer.port);
 
   addrinfo second{};
   second.ai_family = AF_INET;
@@ -232,32 +286,8 @@
 // many come, and one lookup is asked for all of them; once the resolver answers, the next connection goes through.
 TEST(RozidarForwarder, ALookupThatNeverAnswersClosesEachGuestWithinTheBound) {
   Peer peer({"line"});
-  struct Stall {
-    std::mutex lock;
-    std::condition_variable released;
-    bool answering = false;
-    int asked = 0;
-  };
-  // Shared ownership, because the resolver keeps its own reference and a stalled lookup may still
-  // be using the state when the test has moved on.
-  auto stall = std::make_shared<Stall>();
-  const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(peer.port));
-  vesk::rozidar_vm::Resolver resolver = [stall, port](const std::string&, const std::string&) {
-    std::unique_lock hold(stall->lock);
-    ++stall->asked;
-    // Waiting releases the lock, which lets the test read `asked` and set `answering` while the
-    // lookup hangs.
-    stall->released.wait_for(hold, seconds(30), [&] { return stall->answering; });  // bounded for a failed test
-    vesk::rozidar_vm::Address address;
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(&address.storage, &v4, sizeof v4);
-    address.length = sizeof v4;
-    return std::optional<vesk::rozidar_vm::Addresses>(vesk::rozidar_vm::Addresses{address});
-  };
-  vesk::rozidar_vm::Forwarder forwarder("target.stalled", peer.port, resolver, std::chrono::milliseconds(500));
+  HeldResolver held;
+  vesk::rozidar_vm::Forwarder forwarder("target.stalled", peer.port, held.resolver(), std::chrono::milliseconds(500));
 
   const auto began = std::chrono::steady_clock::now();
   std::vector<int> guests;
@@ -272,13 +302,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(5));
   for (int i = 0; i < 100 && forwarder.live_count() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(forwarder.live_count(), 0u);
-  {
-    const std::lock_guard hold(stall->lock);
-    // All four guests waited on the same lookup; one lookup each would have counted 4.
-    EXPECT_EQ(stall->asked, 1);
-    stall->answering = true;
-  }
-  stall->released.notify_all();
+  // All four guests waited on the same lookup; one lookup each would have left four entries.
+  EXPECT_EQ(held.asked(), std::vector<std::string>{"target.stalled:" + peer.port});
+  held.answer(vesk::rozidar_vm::Addresses{resolved(loopback(peer.port))});
 
   // The lookup still in flight answers the next connection (or a fresh one does).
   const int guest = guest_connection(forwarder);
@@ -287,6 +313,39 @@
   EXPECT_EQ(read_to_end(guest), "ack\n");
   close(guest);
   EXPECT_EQ(peer.child.read_line(seconds(10)), "line after");
+}
+
+// The list a resolver answers with, where the first address refuses: each guest still reaches the peer at the
+// second one, and the second guest is served from the answer the first one asked for.
+TEST(RozidarForwarder, GuestsGetPastARefusingAddressOnOneLookup) {
+  Peer peer({"line"});
+  ASSERT_FALSE(peer.port.empty());
+  HeldResolver held;
+  held.answer(vesk::rozidar_vm::Addresses{resolved(refusing_loopback()), resolved(loopback(peer.port))});
+  vesk::rozidar_vm::Forwarder forwarder("target.listed", peer.port, held.resolver());
+  for (const char* line : {"one\n", "two\n"}) {
+    const int guest = guest_connection(forwarder);
+    send_all(guest, line);
+    shutdown(guest, SHUT_WR);
+    EXPECT_EQ(read_to_end(guest), "ack\n");
+    close(guest);
+  }
+  EXPECT_EQ(peer.child.read_line(seconds(10)), "line one");
+  EXPECT_EQ(held.asked(), std::vector<std::string>{"target.listed:" + peer.port});
+}
+
+// A refused name, and an answer that lists no address, both leave nothing to connect to.
+TEST(RozidarForwarder, ATargetWithoutAddressesClosesTheGuest) {
+  for (const auto& answer : {HeldResolver::Answer(), HeldResolver::Answer(vesk::rozidar_vm::Addresses{})}) {
+    HeldResolver held;
+    held.answer(answer);
+    vesk::rozidar_vm::Forwarder forwarder("target.nowhere", "22", held.resolver(), std::chrono::milliseconds(500));
+    const int guest = guest_connection(forwarder);
+    char byte = 0;
+    // 0 is the end of the stream; a guest left open would give -1 once its receive limit ran out.
+    EXPECT_EQ(read(guest, &byte, 1), 0);
+    close(guest);
+  }
 }
 
 TEST(RozidarForwarder, APortMayBeAServiceName) {
